The desktop opener tests only use an xdg-open that ends as soon as it has written its arguments. Some desktops run the player in the foreground instead. For those, the answer depends on whether the opener ends within the allowed wait or is still running after it, and a regression there would go unnoticed.

Cover an opener that takes a second to succeed or fail, and one that is still running when the answer is due. The latter must count as a program found even if it fails later, and must be left to finish by itself.

The stand-in that these tests put on PATH is a three-line shell script: it prints its arguments to a file, then exits with the requested status. It therefore ends almost immediately, and each row in answersByTheOpenersStatus exercises only the case where the exit status is available right away. OpenWithDesktopProgram promises more than that. Its answer is taken when the opener ends or, if the opener is still running after kOpenerAnswerMs, from the fact that it is running a program. It also promises that the opener is never ended by this program.

None of that timing behaviour is pinned down today. If the function answered true as soon as the process had lived for half a second, the existing rows would still pass, because their script is gone by then. If it waited without limit for the opener to end, they would pass as well, although the window would then be stuck waiting for a whole film to finish. Killing the opener once the wait is over would also go unnoticed.

What is missing is a stand-in that can stay alive for a chosen time, so I give StandIn a second parameter, run_s, with a default of 0. A separate script for the slow case would duplicate the argument recording and the permissions, and the status and the running time belong together anyway. The script also creates a file named ended just before it exits. That marker tells the test whether the opener has reached its end, which the return value alone cannot show. Like args, it has to be removed in init, or one row would see the marker of the row before it.

One detail matters for the script itself. During a test, PATH holds only the temporary directory, so a plain sleep would not be found, the script would run straight on, and the slow cases would silently become fast ones. The script therefore restores the PATH saved in path_before before it calls sleep. I prefer that to a hard-coded /bin/sleep, since the saved value is whatever works on the machine running the tests.

For openers that end in time, I add a run_s column and two rows that take one second, one with status 0 and one with status 4. Take the row with status 4: under the present lines StandIn(4) ends at once and the expected answer is false. With StandIn(4, 1) the script sleeps for a second, which is inside the 2000 ms wait, and the answer must still be false. Checking the marker after the call shows that the answer was taken at the end of the opener, which matters most for the status 0 row, where true alone would not distinguish an early answer from a proper one.

The foreground player gets its own test, because its expectations differ: the marker must be absent when the call returns and must appear later. I derive its running time from kOpenerAnswerMs, so 2000 gives 2 + 3 = 5 seconds, and the test keeps its meaning if the constant is changed. I give it status 4 on purpose. The same status yields false when the opener ends within the wait, so a true answer here can only come from the opener still running.

After that answer, the test waits for the marker with a limit of twice the running time, which is 10 seconds. If the opener were killed together with its process object, the script would not get as far as writing the marker, and the wait would fail. Waiting also means that the stand-in is practically finished before the next test removes its files.

I do not assert on elapsed time. Qt's coarse timers may fire slightly early, so a lower bound of exactly 2000 ms could fail for no good reason, and an upper bound would depend on the load of the machine. The marker expresses the same facts through ordering, with a second of slack for the one-second rows and three seconds for the long run. The price is about seven seconds of extra test time, which seems acceptable for behaviour that exists only over time.

@@ -9,6 +9,7 @@
 #include "gui/DesktopOpener.h"
 #include "support/TempDir.h"
 
+using mirvane::qt::kOpenerAnswerMs;
 using mirvane::qt::OpenWithDesktopProgram;
 
 class DesktopOpenerTest : public QObject {
@@ -17,13 +18,19 @@
   mirvane::test::TempDir bin;
   QByteArray path_before = qgetenv("PATH");
 
-  // An opener that writes its arguments to `args` and ends with `status`.
-  QString StandIn(int status) {
+  // An opener that writes its arguments to `args`, runs for `run_s` seconds,
+  // creates `ended` and ends with `status`.
+  QString StandIn(int status, int run_s = 0) {
     const QString opener = QString::fromStdString(bin.File("xdg-open"));
     QFile script(opener);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the stand-in");
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+    // PATH holds only the stand-in during a test; sleep needs the real one.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                                "PATH='%2'\nsleep %3\n: > '%4'\nexit %5\n")
                      .arg(QString::fromStdString(bin.File("args")))
+                     .arg(QString::fromUtf8(path_before))
+                     .arg(run_s)
+                     .arg(QString::fromStdString(bin.File("ended")))
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -36,9 +43,13 @@
     return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
   }
 
+  // Whether the stand-in has run to its end.
+  bool Ended() { return QFile::exists(QString::fromStdString(bin.File("ended"))); }
+
  private slots:
   void init() {
     QFile::remove(QString::fromStdString(bin.File("args")));
+    QFile::remove(QString::fromStdString(bin.File("ended")));
     qputenv("PATH", QByteArray::fromStdString(bin.path()));
   }
   void cleanup() { qputenv("PATH", path_before); }
@@ -47,18 +58,35 @@
   // failed.
   void answersByTheOpenersStatus_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("run_s");
     QTest::addColumn<bool>("found");
-    QTest::newRow("opened") << 0 << true;
-    QTest::newRow("no method available") << 3 << false;
-    QTest::newRow("action failed") << 4 << false;
+    QTest::newRow("opened") << 0 << 0 << true;
+    QTest::newRow("no method available") << 3 << 0 << false;
+    QTest::newRow("action failed") << 4 << 0 << false;
+    QTest::newRow("opened after a second") << 0 << 1 << true;
+    QTest::newRow("action failed after a second") << 4 << 1 << false;
   }
   void answersByTheOpenersStatus() {
     QFETCH(int, status);
+    QFETCH(int, run_s);
     QFETCH(bool, found);
-    StandIn(status);
+    StandIn(status, run_s);
     const QString file = QStringLiteral("/work dir/$play.m4v");
     QCOMPARE(OpenWithDesktopProgram(file), found);
+    QVERIFY(Ended());  // the answer waited for the status
     QCOMPARE(Args(), file + QLatin1Char('\n'));  // one argument, as given
+  }
+
+  // An opener that runs the player in the foreground: the answer comes while
+  // it runs, whatever its status will be, and it is left to run to its end.
+  void openerStillRunningIsAPlayer() {
+    const int run_s = kOpenerAnswerMs / 1000 + 3;
+    StandIn(4, run_s);
+    const QString file = QStringLiteral("/work dir/long.m2v");
+    QVERIFY(OpenWithDesktopProgram(file));
+    QVERIFY(!Ended());
+    QCOMPARE(Args(), file + QLatin1Char('\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(), 2 * run_s * 1000);
   }
 
   void noOpenerIsNoPlayer() {
